The golden program test checks the datalogger families one after another in a single test and a single session. If one family fails to generate, or its saved program does not load, the families after it are not checked in that run. A family also cannot be run alone, and a wrong program may come from what an earlier family left in the session. I want each family checked as its own named test in a fresh session. The run through all families in one session must stay, and must carry on past a family that fails. All present comparisons stay.

`EachFamilyWritesItsProgramByteForByte` holds everything in one body: an unnamed struct, the table of cases and a loop over them. For each case the loop opens a new program, runs the builder, generates, compares the files, saves, loads and generates again. The checks themselves are good. What is weak is how they are tied together.

The first problem is the fatal assertions. `ASSERT_EQ(generate(), 0)`, the assertion on `SaveToFile` and the one on `LoadFromFile` all sit directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. One family that fails to generate therefore hides the result of every later row in the table.

Take QL2X, the second row, and suppose `generate()` returns -1 for it. Under the present lines the test ends there with the trace QL2X, and the rows from QL3 to QLW1 are never built. Someone who changes shared generator code then learns about one family per run, although the change may have broken several or just that one.

The second problem is the shared session. QL7X is the first row, so it alone starts in a session that no other family has used. Every other family starts after its predecessors. Suppose the QL95X program is wrong only because the QL1 case left something behind. The present test reports a mismatch under the trace QL95X and gives no hint that the family is fine by itself.

The direct answer to both is a value-parameterized test, one instance per family. GoogleTest makes a new fixture object for each instance, and the fixture's `SetUp` creates a new `TKzSession`, so each family gets a session of its own. Each instance also has a name that a filter can select.

Replacing the loop completely would lose something, though. The loop also shows that programs can be made one after another in one session without disturbing each other, which is how a user works who chooses New several times. No separate test states this, but the loop does check it. I therefore keep `EachFamilyWritesItsProgramByteForByte` under its name and add the parameterized test beside it, both using the same checking code.

That shared code becomes `checkFamily`, a member of `GoldenPrograms`. Moving the body there also cures the early end of the loop: a fatal assertion now returns from `checkFamily`, and the loop goes on with the next case. In the QL2X example the shared-session test still fails with the trace QL2X, but QL3 and the later rows are checked too. In the QL95X example the shared-session test fails while the QL95X instance passes, which points to left-over state.

Going on after a failure has to be safe. The next case starts with `newProgram`, whose `openProgram` clears the session's pointers to the program, the locations and the datalogger before it replaces the objects. After a failed load the session has no open program, and that state is a valid start for `openProgram` as well. I see no need for extra clean-up between cases.

The save and load steps go into a helper of their own, `saveAndOpen`, in the `GoldenProgram` fixture. They are one user action, the window's Save followed by Open, and the new program has to replace the old one in the same order as today. The helper contains fatal assertions, so its caller must not simply continue after one. `checkFamily` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the "saved" pass from running on a program that was not reloaded. The save and load after the second pass stay too, because they show that a reloaded program can itself be saved and opened.

The case type needs a name now, because the test parameter has that type. I nest it in `GoldenPrograms` as `TCase`, where the pointer to a builder member can be declared naturally and no new name enters the global scope. The table becomes the static function `cases()`, and both tests read it. A new family is therefore still one row, and it cannot end up in one test and be forgotten in the other. The rows keep their text and order.

The order matters for the shared-session test, since a different order could show or hide other left-overs. I do not add a reversed or shuffled run. It would be a new claim about the program which nothing here establishes, and the aim is only to separate the checks that exist.

Two details concern the output. Without a printer GoogleTest shows a struct parameter as raw bytes, which here would be pointer values that tell nobody anything and may change between runs. A `PrintTo` friend prints the case's name instead. The name generator uses the same field, which works because names such as QL7X and QLW1 consist of letters and digits, as parameterized test names require. The full name for one family is then `Families/GoldenFamily.WritesItsProgramInASessionOfItsOwn/QL95X`.

The price is run time. Each family is now generated four times in a full run, twice in its own session and twice in the shared one, where today it is generated twice. For the Tarbasic families this includes the precompiler. I think that is acceptable for tests that cover whole programs, and someone working on one family can now run just that instance. Making the shared run lighter, say without the save and load, would loosen a check that exists today, so I leave it complete.

What the tests must pin down is unchanged: the generated program equals its golden file byte for byte, the summary does too where the case names one, and no summary exists where it names none. This holds for the program as made and as reloaded. One thing still has to be confirmed by running it: the families after QL7X have only been made in a used session here, and they should pass in a fresh one. I expect that, because `newProgram` itself clears the star-4 slots and opens the program anew. If one did fail, it would mean that its golden result had depended on an earlier family, which is exactly what this separation is meant to reveal.

@@ -2,6 +2,7 @@
 // default output tables, sensors added through the add service, the program settings) from the
 // shipped templates and our golden sensor files, and compared byte for byte with the program and
 // summary written by hand in golden/. Every Tarbasic program must also pass our precompiler.
+// Each family is made in a session of its own, and all of them one after another in one session.
 #include "model/Kzmisc.h"
 #include "model/measurements/SensorAdding.h"
 #include "model/program/ProgramSaver.h"
@@ -100,6 +101,21 @@
             entry->Attributes.Add(std::make_unique<TExpressionAttribute>("expr", line));
     }
 
+    // Saves the open program and opens the file again, as the window's Save and Open do.
+    void saveAndOpen(const QString &fileName)
+    {
+        program->StoreInLocList();
+        ASSERT_EQ(TProgramSaver::SaveToFile(fileName), 0);
+        TProgramSaver::TLoadedProgram loaded;
+        ASSERT_EQ(TProgramSaver::LoadFromFile(fileName, loaded), TProgramSaver::Loaded)
+            << TProgramSaver::LastLoadError().toStdString();
+        program = std::move(loaded.program);
+        datalogger = std::move(loaded.datalogger);
+        program->RestoreInLocList();
+        if (session->LoggerSupportsTarbasic())
+            program->TarbasicProgram.UpdateAliases();
+    }
+
     // Generates the open program; a Tarbasic one must compile cleanly.
     int generate()
     {
@@ -125,6 +141,20 @@
 class GoldenPrograms : public GoldenProgram
 {
 public:
+    struct TCase
+    {
+        const char *name;
+        const char *definition;
+        const char *program;
+        // The summary beside it, for the families that write one.
+        const char *summary;
+        void (GoldenPrograms::*build)();
+
+        friend void PrintTo(const TCase &golden, std::ostream *out) { *out << golden.name; }
+    };
+    static std::vector<TCase> cases();
+    void checkFamily(const TCase &golden);
+
     void ql7x()
     {
         add("GLEVEL.KZS");
@@ -168,17 +198,9 @@
     void wireless() { add("GTHERM.KZS", 2); }
 };
 
-TEST_F(GoldenPrograms, EachFamilyWritesItsProgramByteForByte)
-{
-    const struct
-    {
-        const char *name;
-        const char *definition;
-        const char *program;
-        // The summary beside it, for the families that write one.
-        const char *summary;
-        void (GoldenPrograms::*build)();
-    } cases[] = {
+std::vector<GoldenPrograms::TCase> GoldenPrograms::cases()
+{
+    return {
         {"QL7X", "QL7X.DLF", "QL7X.DLD", nullptr, &GoldenPrograms::ql7x},
         {"QL2X", "QL2X.DLF", "QL2X.DLD", nullptr, &GoldenPrograms::ql2x},
         {"QL3", "QL3.DLF", "QL3.DLD", nullptr, &GoldenPrograms::ql3},
@@ -187,36 +209,52 @@
         {"QL95X", "QL95X.DLF", "QL95X.DLD", "QL95X.DEF", &GoldenPrograms::ql95x},
         {"QLW1", "QLW1.DLF", "QLW1.DLD", "QLW1.DEF", &GoldenPrograms::wireless},
     };
-    for (const auto &golden : cases) {
+}
+
+void GoldenPrograms::checkFamily(const TCase &golden)
+{
+    newProgram(QLatin1String(golden.definition), QLatin1String(golden.name));
+    (this->*golden.build)();
+    const QString made = dir.file(QLatin1String(golden.name));
+    // The program as made, and as its saved ".KZW" brings it back.
+    for (const char *from : {"made", "saved"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(generate(), 0) << window.messages.join('\n').toStdString();
+        EXPECT_EQ(readAll(made + ".DLD"), readAll(goldenFolder() + golden.program));
+        if (golden.summary)
+            EXPECT_EQ(readAll(made + ".DEF"), readAll(goldenFolder() + golden.summary));
+        else
+            EXPECT_FALSE(QFile::exists(made + ".DEF"));
+        QFile::remove(made + ".DLD");
+        QFile::remove(made + ".DEF");
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(made + ".KZW"));
+    }
+}
+
+// One session makes them all: what one family leaves behind must not change the next. A family
+// that fails does not keep the later ones from being checked.
+TEST_F(GoldenPrograms, EachFamilyWritesItsProgramByteForByte)
+{
+    for (const TCase &golden : cases()) {
         SCOPED_TRACE(golden.name);
-        newProgram(QLatin1String(golden.definition), QLatin1String(golden.name));
-        (this->*golden.build)();
-        const QString made = dir.file(QLatin1String(golden.name));
-        // The program as made, and as its saved ".KZW" brings it back.
-        for (const char *from : {"made", "saved"}) {
-            SCOPED_TRACE(from);
-            ASSERT_EQ(generate(), 0) << window.messages.join('\n').toStdString();
-            EXPECT_EQ(readAll(made + ".DLD"), readAll(goldenFolder() + golden.program));
-            if (golden.summary)
-                EXPECT_EQ(readAll(made + ".DEF"), readAll(goldenFolder() + golden.summary));
-            else
-                EXPECT_FALSE(QFile::exists(made + ".DEF"));
-            QFile::remove(made + ".DLD");
-            QFile::remove(made + ".DEF");
-            // As the window's Save and Open do.
-            program->StoreInLocList();
-            ASSERT_EQ(TProgramSaver::SaveToFile(made + ".KZW"), 0);
-            TProgramSaver::TLoadedProgram loaded;
-            ASSERT_EQ(TProgramSaver::LoadFromFile(made + ".KZW", loaded), TProgramSaver::Loaded)
-                << TProgramSaver::LastLoadError().toStdString();
-            program = std::move(loaded.program);
-            datalogger = std::move(loaded.datalogger);
-            program->RestoreInLocList();
-            if (session->LoggerSupportsTarbasic())
-                program->TarbasicProgram.UpdateAliases();
-        }
-    }
-}
+        checkFamily(golden);
+    }
+}
+
+class GoldenFamily : public GoldenPrograms,
+                     public testing::WithParamInterface<GoldenPrograms::TCase>
+{
+};
+
+TEST_P(GoldenFamily, WritesItsProgramInASessionOfItsOwn)
+{
+    checkFamily(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GoldenFamily, testing::ValuesIn(GoldenPrograms::cases()),
+    [](const testing::TestParamInfo<GoldenPrograms::TCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(GoldenProgram, TheRelayMultiplexerOnTheQL1SeriesMakesAProgramOurPrecompilerAccepts)
 {
